An `erase_if` predicate on a `BaseMap` cannot stop a pass safely. If it throws after some entries have already matched, the map is left with blank slots among its entries and a size that still counts the erased ones, so it can no longer be used. Callers should be able to abandon a pass by throwing. The exception should still reach them, entries that matched before it should be gone, and every other entry, including the one being examined, should remain in a valid map. Passes that do not throw must behave as they do today.

`erase_matching` does its work in place. When `match` returns true, it immediately overwrites that slot with an empty `PathKey` and a default `Base` and increments `erased`, and later kept entries move down over the gap. The leaf counts and `size_` are corrected only after the whole loop. Between the first erasure and that final step, the leaves are therefore not a valid map, and nothing in the function allows for control leaving in that interval.

`match` is the one call in that interval that runs a caller's code, so an exception is a realistic way out. Take one leaf holding a, b, c, d and e, with a predicate that matches b and throws on d. Under the present lines, b's slot is blanked, c moves down into it, and the throw then leaves the slots as a, c, blank, d, e. The leaf's count is still 5 and `size_` is still 5, although only four entries are left. A blank path between c and d breaks the ascending order that binary searches depend on, so later lookups can miss entries that are present.

The outcome I want is that a throw ends the questions but not the pass. Once `match` has thrown, every entry not yet decided counts as kept, including the one it threw on. The loop goes on closing the gap, the counts and `size_` are settled as usual, and only then does the exception continue. In the example the map ends as a, c, d, e with a size of 4, and the caller catches what the predicate threw.

I put this in a small lambda, `erases`, that wraps the call to `match`. It catches whatever is thrown, stores it in a `std::exception_ptr` named `stopped`, and answers false from then on. The loop's condition asks `erases` instead of `match`, and the code that moves entries needs no second version. A handler around the whole loop would have to repeat that moving code for the unread entries, with the same read and write positions, and two copies of such index arithmetic could easily drift apart.

Another option is to collect all the answers first and erase afterwards, which would leave the map untouched on a throw. That needs either storage for one answer per entry or a second round of calls to the predicate. The first adds an allocation that grows with the map, and the second assumes the predicate answers the same way twice. Keeping the erasures already decided is a weaker promise, but it preserves the single pass and still gives the caller a map that works.

If the exception comes before anything has matched, no slot has been blanked and no entry has moved. In that case `erases` rethrows directly when `erased` is 0, so a predicate that throws on the very first entry leaves the map exactly as it was, as it does now. This also spares a walk over the remaining entries, which would have nothing to do.

The rethrow at the end has to come after `size_ -= erased`, because by then the counts are set and the surplus leaves are gone. The rest of the pass must not throw either. It uses move assignments of `PathKey` and `Base`, which are noexcept, and shrinking the vector of leaves constructs nothing. The caller does not get the number of erased entries when the pass is stopped, but `size()` before and after gives it. When nothing is thrown, `stopped` stays null and the same number is returned as before.

`std::exception_ptr` needs the `<exception>` header, and the description at the top of the file should mention that a predicate may throw partway. A test should throw after a match in an earlier leaf, so that kept entries cross a leaf boundary after the stop. It should then check the size, the order on iteration, and `find` for every remaining path, and it should insert and erase afterwards. A second case should throw before any match and compare the map with a copy taken beforehand.

@@ -4,11 +4,13 @@
  * path above all others is appended without that search. Insertion splits a full leaf, and erasing
  * one entry ends in rebalance, which merges or refills a thin leaf. place_of and goes_last read a
  * leaf's first or last path unchecked, so no leaf may stay empty between calls. size_ is counted
- * separately and must change with the entries.
+ * separately and must change with the entries. erase_matching calls a predicate that may throw
+ * partway, and settles the leaves and size_ before it lets the exception out.
  */
 #include "engine/base_map.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -254,13 +256,30 @@
 std::size_t BaseMap::erase_matching(bool (*match)(void* pred, std::string_view path, const Base& base), void* pred) {
   // Kept entries move down over the erased ones, filling each leaf from the
   // first erasure on; the leaves left empty at the end go.
+  //
+  // An exception from match ends the questions, not the pass: the entry it was
+  // asked about and all after it are kept, and the exception goes on once the
+  // map is whole again. Of a, b, c, d, e, with b matching and d throwing, the
+  // map keeps a, c, d, e.
   std::size_t erased = 0;
   std::size_t first = 0, wl = 0;  // the leaf of the first erasure; where the next kept entry goes
   std::uint32_t wp = 0;
+  std::exception_ptr stopped;  // what match threw, null until then
+  const auto erases = [&](const PathKey& key, const Base& base) {
+    if (stopped) return false;
+    try {
+      return match(pred, key.view(), base);
+    } catch (...) {
+      // Before the first erasure nothing has changed, so the exception can leave at once.
+      if (erased == 0) throw;
+      stopped = std::current_exception();
+      return false;
+    }
+  };
   for (std::size_t rl = 0; rl < leaves_.size(); ++rl) {
     Leaf& from = *leaves_[rl];
     for (std::uint32_t rp = 0; rp < from.count; ++rp) {
-      if (match(pred, from.keys[rp].view(), from.values[rp])) {
+      if (erases(from.keys[rp], from.values[rp])) {
         from.keys[rp] = PathKey();
         from.values[rp] = Base{};
         if (erased++ == 0) {
@@ -291,6 +310,8 @@
   if (wp > 0) leaves_[wl++]->count = wp;
   leaves_.resize(wl);
   size_ -= erased;
+  // Only here do the leaves, their counts and size_ agree again.
+  if (stopped) std::rethrow_exception(stopped);
   return erased;
 }
 
